The annuity tests say little about rates below zero. Present value has a case at -0.99, and the only other negative rate is a tiny one with ordinary timing, so payments due are not tested at any negative rate. Nothing checks either that the three procedures agree with each other, although the sinking fund is meant to undo the future value. Please cover negative rates of ordinary, extreme and very small size, with both timings at the ordinary and very small ones, and check that present value, future value and sinking fund stay consistent. The existing checks should stay as they are.

The tests compare each procedure with figures worked out separately. That is a sound base, but the figures cluster at rates above zero. Next to the sinking fund rows at 0.04, the table moves straight on to a rate of exactly 0. Below zero there is a present value at -0.99, and among the small rates there is a single row at -1e-12 with ordinary timing. A plain negative rate such as -0.05 does not occur, and neither does a negative rate combined with payments due.

That combination matters because the timing rule changes direction at zero. A payment due is worth the ordinary one times 1 + rate, so above zero it is worth more and below zero it is worth less. For the sinking fund the factor divides, so the payment needed falls above zero and rises below it. A body that took the size of the rate instead of the signed rate in that factor would satisfy the due rows at positive rates and be wrong at negative ones.

A concrete case is a payment of 100 over 10 periods at -0.05. The ordinary present value is 100 * (0.95 ** -10 - 1) / 0.05, which is 1340.365140230186. With payments due it is that times 0.95, or 1273.346883218677. A body that multiplied by 1.05 would return about 1407.38. Today no row asks for this combination, so such an answer goes unnoticed. With the new row the comparison is off by about 134 and fails.

The sinking fund at the same rate shows the opposite movement. A target of 1000 over 10 periods needs 124.60653593454886 a period with ordinary payments, because the future value of 1 a period is about 8.02526. With payments due the answer is 124.60653593454886 / 0.95, which is 131.16477466794617. The present rows at 0.04 only show the payment going down for payments due, from 1846.27 to 1775.26, so a row where it goes up adds something they do not.

I put these figures in the existing worked table, because its columns already hold everything they need: the key, the input that carries the amount, the rate, the timing and the output to read. Six rows cover the three procedures with both timings. The comment on how expected values are formed also gains the power form for a negative rate, so that a reader can work the numbers out again.

The extreme rows need the same completion. Present value is tested at -0.99, where it grows to about 1e20, but the future value and the sinking fund behave quite differently there. Only a hundredth of a balance survives each period, so after 10 periods the future value of 1 a period is (1 - 1e-20) / 0.99, which as a double is 1.0101010101010102. The payment that reaches a target of 1 is then 0.99. Both results are moderate, so neither should come near the limits of the double range.

I am assuming here that the sinking fund accepts the same range of rates as the two annuity procedures. It already solves at -1e-12, and the three procedures probably share one rate check, so -0.99 should pass there as it does for the present value. I do not add refusals for the sinking fund's rate or timing, because their exact wording is something I would have to confirm first.

For the very small rates I add payments due at -1e-12 and both timings at -1e-8. The -1e-12 row alone would be a weak test of timing. Ordinary and due present values differ there by 1e-9, which is about the size of the tolerance on a value of 1000. At -1e-8 they are 1000.0050050167167 and 1000.0049950166667, a gap of 1e-5, so mixing up the timings clearly fails.

The expected values at -1e-8 follow from expanding the factors in the rate. Relative to 1000, the first-order term of the ordinary present value is 500.5 times the rate and that of the payments-due value is 499.5 times the rate, both with a minus sign, so they push the result above 1000. The second-order terms come to about 1.7e-11 relative, which is larger than the tolerance of 1e-12. They therefore have to be in the figures, and they are.

Fixed figures still leave one thing open: they test each procedure alone at a handful of points. The three procedures are tied together by identities that hold at every rate. The future value is the present value times (1 + rate) ** periods, and the sinking fund, asked for that future value, must return the payment it came from. These identities need no outside numbers, so one new test can cover many rates and terms without long constants that someone would have to work out by hand.

That test takes nine pairs of rate and periods, from -0.2 over 40 periods to 0.5 over 40, with 0 and a single period among them, and runs each with both timings. It reads the ordinary present and future values first and derives what payments due must give. It also asks the sinking fund for the ordinary future value under either timing, where the answer must be the payment divided by the timing factor. Without that last check, a factor missing from both the future value and the sinking fund would cancel in the round trip.

One could replace the worked rows with the identities altogether, but I keep both. Identities alone would accept a shared mistake, such as every procedure scaling its annuity factor by the same wrong constant. The worked rows pin the absolute values and the identities extend them across rates, so the two kinds of check cover each other's blind spots.

Failures have to be readable and must not hide each other. The output helper returns NaN for an answer that is not solved, and a comparison with NaN fails, so an unsolved ordinary value cannot slip through as a match. The existing expect_solved helper checks the outcome, the residual and the outputs to a relative 1e-9. That leaves ample room for rounding in std::pow over at most 360 periods. A trace names the rate, the periods and the timing of the failing combination.

The opening comment describes what each test covers, so it has to mention the agreement test and the rates on both sides of zero. I keep every present row and tolerance. The new test calls the procedures through model_runner, as a plain question to the procedures themselves, and takes nothing from the other tests, so they can still run in any order.

@@ -2,9 +2,11 @@
  * Runs the level-payment procedures by key (present value, future value and the sinking fund that
  * inverts the latter) and compares their outcomes and outputs with values worked out separately.
  * Inputs are built as named values, passed to the runner, and the result is read back as an
- * outcome string or a named output. One test covers ordinary figures and the limits that still
- * pass, one covers rates so small that rounding could swallow them, and the last covers the exact
- * message of each refusal. The tests share no state, so they can run in any order.
+ * outcome string or a named output. One test covers ordinary figures at rates on both sides of 0
+ * and the limits that still pass, one covers rates so small that rounding could swallow them, one
+ * checks the three procedures against each other instead of against outside values, and the last
+ * covers the exact message of each refusal. The tests share no state, so they can run in any
+ * order.
  */
 #include <cmath>
 
@@ -18,6 +20,7 @@
 // Expected values from python3 with the power form, e.g.
 //   100 * (1 - 1.05 ** -10) / 0.05 * 1.05   (present value, payments due)
 //   10000 / ((1.04 ** 5 - 1) / 0.04)        (sinking fund)
+//   100 * (0.95 ** -10 - 1) / 0.05          (present value at a rate of -0.05)
 TEST(Annuity, WorkedExamples) {
   // One row serves all three procedures, so the row itself names the input that carries the amount
   // and the output to read.
@@ -40,6 +43,14 @@
       {"future_value_annuity", "payment", 100, 0.05, 10, "due", "future_value", 1320.6787162326282},
       {"sinking_fund", "future_value", 10000, 0.04, 5, nullptr, "payment", 1846.2711349303381},
       {"sinking_fund", "future_value", 10000, 0.04, 5, "due", "payment", 1775.2607066637868},
+      // Below 0 the timing works the other way: payments due are worth less than ordinary ones,
+      // 1340.37 * 0.95 = 1273.35, and the sinking fund payment goes up, 124.61 / 0.95 = 131.16.
+      {"present_value_annuity", "payment", 100, -0.05, 10, nullptr, "present_value", 1340.365140230186},
+      {"present_value_annuity", "payment", 100, -0.05, 10, "due", "present_value", 1273.346883218677},
+      {"future_value_annuity", "payment", 100, -0.05, 10, nullptr, "future_value", 802.5261215232422},
+      {"future_value_annuity", "payment", 100, -0.05, 10, "due", "future_value", 762.3998154470801},
+      {"sinking_fund", "future_value", 1000, -0.05, 10, nullptr, "payment", 124.60653593454886},
+      {"sinking_fund", "future_value", 1000, -0.05, 10, "due", "payment", 131.16477466794617},
       // A rate of exactly 0 takes the factor n, for both timings.
       {"present_value_annuity", "payment", 100, 0.0, 10, "due", "present_value", 1000},
       {"future_value_annuity", "payment", 100, -0.0, 10, nullptr, "future_value", 1000},
@@ -50,6 +61,10 @@
       {"future_value_annuity", "payment", -100, 0.05, 10, nullptr, "future_value", -1257.789253554884},
       // The extreme rates and period counts that still pass.
       {"present_value_annuity", "payment", 1, -0.99, 10, nullptr, "present_value", 1.01010101010101e20},
+      // At -0.99 a hundredth of the balance survives each period, so the future value of 1 a
+      // period settles at 1 / 0.99.
+      {"future_value_annuity", "payment", 1, -0.99, 10, nullptr, "future_value", 1.0101010101010102},
+      {"sinking_fund", "future_value", 1, -0.99, 10, nullptr, "payment", 0.99},
       {"future_value_annuity", "payment", 1, 0.99, 1, nullptr, "future_value", 1},
       {"present_value_annuity", "payment", 1, 0.05, 100000, nullptr, "present_value", 20},
   };
@@ -91,7 +106,11 @@
       {1e-12, "due", 999.9999995005, 1000.0000005005, 0.9999999994995},
       {1e-8, "ordinary", 999.9949950167166, 1000.0049950166167, 0.9999950050083333},
       {1e-8, "due", 999.9950050166666, 1000.0050050166667, 0.9999949950083834},
+      // Below 0 the present value exceeds 1000 and the future value falls short of it.
       {-1e-12, "ordinary", 1000.0000005005, 999.9999995005, 1.0000000004995},
+      {-1e-12, "due", 1000.0000004995, 999.9999994995, 1.0000000005005},
+      {-1e-8, "ordinary", 1000.0050050167167, 999.9950050166167, 1.0000049950083333},
+      {-1e-8, "due", 1000.0049950166667, 999.9949950166667, 1.0000050050083834},
   };
   // The tolerance is relative, about 1e-9 on a value of 1000. At a rate of 1e-12 the value differs
   // from 1000 by about 5e-7, so an answer that ignored interest would fail.
@@ -117,6 +136,64 @@
                       c.future_value);
     expect_near_exact(model_runner("sinking_fund", given("future_value", 1000)), "payment",
                       c.payment);
+  }
+}
+
+// The three procedures against each other, with no figures from outside:
+//   future value = present value * (1 + rate) ** periods
+//   sinking fund payment for that future value = the payment it came from
+//   due = ordinary * (1 + rate) for both values, ordinary / (1 + rate) for the sinking fund
+// The worked examples pin the absolute values; these relations carry them to other rates and terms.
+TEST(Annuity, ProceduresAgreeWithEachOther) {
+  const double payment = 250;
+  struct Terms {
+    double rate, periods;
+  };
+  // A single period is the shortest term: an ordinary payment earns nothing in it, while a
+  // payment due earns one period's interest.
+  const Terms terms[] = {
+      {-0.2, 40},
+      {-0.05, 1},
+      {-0.05, 12},
+      {-0.0025, 360},
+      {0.0, 12},
+      {0.0025, 360},
+      {0.05, 1},
+      {0.05, 12},
+      {0.5, 40},
+  };
+  for (const Terms& t : terms) {
+    const double growth = 1 + t.rate;
+    auto answer = [&](const char* key, const char* amount_name, double amount, const char* timing) {
+      return model_runner(key, inputs_of({{amount_name, num(amount)},
+                                          {"rate", num(t.rate)},
+                                          {"periods", num(t.periods)},
+                                          {"timing", text(timing)}}));
+    };
+    // NaN when unsolved, which then fails every comparison below.
+    const double ordinary_present =
+        output(answer("present_value_annuity", "payment", payment, "ordinary"), "present_value");
+    const double ordinary_future =
+        output(answer("future_value_annuity", "payment", payment, "ordinary"), "future_value");
+    for (bool due : {false, true}) {
+      const char* timing = due ? "due" : "ordinary";
+      const double timing_factor = due ? growth : 1.0;
+      SCOPED_TRACE(::testing::Message() << "rate " << t.rate << " periods " << t.periods
+                                        << " timing " << timing);
+      const double present = ordinary_present * timing_factor;
+      expect_solved(answer("present_value_annuity", "payment", payment, timing),
+                    {{"present_value", present}});
+      const ov::ProcedureResult future =
+          answer("future_value_annuity", "payment", payment, timing);
+      expect_solved(future, {{"future_value", present * std::pow(growth, t.periods)}});
+      // There and back with one timing gives the payment again.
+      expect_solved(answer("sinking_fund", "future_value", output(future, "future_value"), timing),
+                    {{"payment", payment}});
+      // The same target for both timings: a timing factor missing from both the future value and
+      // the sinking fund would cancel in the round trip above, but not here.
+      expect_solved(answer("sinking_fund", "future_value", ordinary_future, timing),
+                    {{"payment", payment / timing_factor}});
+    }
   }
 }
 
